The image copy and C3 fill tests always place the ROI inside a wider image whose rows end in padding bytes. The step is therefore always larger than the ROI's row, and a ROI whose rows lie directly one after another in memory is never exercised there. Tightly packed images are ordinary input, and a primitive may well treat them as a single run. Please cover packed ROIs for the channel copies, the managed copy and the C3 fill, including copies where only one side is packed, and for the in-place constant arithmetic and alpha premultiplication. Existing coverage must stay.

The `Image` helper computes `Step` as `w * ch + 5`, so rows never follow each other directly. The copy and fill tests then build the image two to four pixels wider than the ROI and start the ROI at column 1. That is good for catching stray writes, because there are bytes on both sides of each ROI row that must keep their values. It also means that the step is always strictly larger than the ROI's row in bytes.

The missing case is the one where the step equals the row. The whole ROI is then one block of memory, and an implementation may treat it as a single row of `width * height` pixels. Whether ours does so today still has to be checked in the implementation, but the tests should not depend on the answer. If such a shortcut exists, or is introduced later, nothing in these copy and fill tests reaches it.

A concrete input shows this. In `SetC3` with the 3x2 ROI, the image is 5 pixels wide, so the step is 5 * 3 + 5 = 20 bytes while a ROI row takes 9. A condition such as "step equals width times channels" is false there, and it is false for every other entry of `kRois` too. With a packed layout the same ROI has a step of 9, and its two rows are the 18 bytes from offset 18 to offset 35. A fill that joined the rows and got the length wrong would then change bytes after offset 35 or leave some of the 18 unset, and the comparison of the whole buffer would show it.

I want the layout to be something a test can iterate over, so I describe it by three numbers: columns to the left of the ROI, columns to the right, and padding bytes after each row. `Image` gets a second constructor that takes the ROI size, the channel count and such a layout. It also gets an accessor, `Roi`, that counts from the ROI's first pixel. The tests then no longer need to know whether the ROI starts at column 0 or column 1.

The existing three-argument construction must keep its meaning, because other tests probably rely on it. I therefore give the main constructor two defaulted parameters, a pad of 5 and a left column of 1. `Step` and the size of `Data` come out exactly as before for those calls. `Left` is declared before `Data` and after `Step`, so the initialisation order that the comment in the struct insists on still holds.

A simpler idea is to set the pad to 0 and leave the ROI at column 1 of a wider image. That does not reach the case at all, since the extra columns still make the step larger than the ROI's row. Both the columns and the padding have to go. Guard bytes beside the rows are then impossible, but two full rows above the ROI and two below it remain. That is where a joined run of the wrong length would spill.

For copies there are two steps, and the interesting mistakes come from looking at only one of them. If a copy joined rows because the source is packed while the destination is padded, it would write into the destination's padding and put later rows in the wrong place. So I run every pair of source and destination layouts, not just packed with packed.

The present `ChannelCopies` makes the destination one pixel wider than the source so that using one step for the other shows. I do not want to lose that, so there are two padded layouts, with one and two columns to the right of the ROI. For C3R the pair of those two gives the same steps as today. Pairs of a layout with itself have equal steps when the channel counts match, which is harmless because the other pairs still tell the two steps apart.

As an example, take AC4C3R with the 16x3 ROI. Today the source step is 18 * 4 + 5 = 77 and the destination step is 19 * 3 + 5 = 62. Those steps still occur, and the packed pair adds steps of 64 and 48. The mixed pair with a padded source and a packed destination has steps of 77 and 48. The expected image is built pixel by pixel in every case, so it needs no knowledge of how the rows are joined.

C1C4R deserves a thought, because its destination pointer is offset by 2 to reach channel 2. On a packed destination the next row's first pixel follows immediately after the last pixel of the current one. The other three channels of each pixel must keep their values across that boundary as well. The existing way of building `want` from a copy of the random destination covers this without further code.

`CopyManagedCopiesBytesWhateverTheFlags` uses a 37 by 5 ROI with steps of 45 and 46. I keep the ROI size and the three flags, and the steps become 44 and 45 for the padded layouts and 37 for the packed one. The two padded steps still differ by one byte, so the existing distinction survives. The packed step of 37 is odd, so the rows start at varying alignments, which suits a copy that takes cache hints.

For the in-place operations I do not repeat the reference formulas. The new test gives a padded and a packed image the same ROI pixels, runs the same primitive on both, and requires the packed ROI to end up like the padded one. The scaled results and the premultiplied ones are probably already pinned against references on padded images elsewhere in these tests, so equality carries those guarantees over. The table holds the five constant arithmetic functions and the premultiplication, each wrapped in a small lambda so that they share one signature.

The comparison in that test covers the entire packed buffer, not just the ROI. `want` starts as a copy of the packed image before the call and only takes over the padded result inside the ROI. The rows above and below must therefore be unchanged, and the fourth channel of the premultiplication is checked along with the colours. The constants are in a `static` array so that the lambdas can use them without capturing anything and still convert to a plain function pointer.

Everything expected here follows from the documented meaning of a step as a distance in bytes, so a correct primitive passes whatever it does internally. The failure messages of the copies and the fill should include the steps, since the ROI size alone no longer identifies the failing case. I also include `<algorithm>` directly because the new test uses `std::copy_n`, and the comment at the top has to say that some ROIs now fill the full width of their image.

@@ -1,8 +1,10 @@
 // Image copies, borders, fills, scaled arithmetic, alpha composition and the
 // box filter against per-pixel references, on ROIs inside larger images so
-// that every byte outside the ROI must stay untouched.
+// that every byte outside the ROI must stay untouched. Some ROIs take the full
+// width of an image without padding, so that their rows are one block of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RandomData.h"
@@ -13,15 +15,33 @@
 
 namespace {
 
-// A random image with a padded step; the ROI starts at (1, 2).
+// How a ROI lies in its image: the pixel columns to the left and right of it, and the bytes that
+// follow each row.
+struct Layout {
+  int Left, Right, Pad;
+};
+
+// The two padded layouts are one pixel apart, so that their steps differ. In the packed one the
+// step is the ROI's width in bytes.
+constexpr Layout kPadded = {1, 1, 5}, kPaddedWider = {1, 2, 5}, kPacked = {0, 0, 0};
+const Layout kLayouts[] = {kPadded, kPaddedWider, kPacked};
+
+// A random image; the ROI starts at (1, 2), or in row 2 at the column that a layout gives.
 struct Image {
   // Step is the distance between rows in bytes. It must stay declared before Data, whose size is
   // computed from it.
   int W, H, Ch, Step;
+  int Left;
   std::vector<Ipp8u> Data;
-  // The 5 extra bytes keep rows from following each other directly, and four more rows than h are
-  // allocated, so a ROI that starts at row 2 has room below it.
-  Image(int w, int h, int ch) : W(w), H(h), Ch(ch), Step(w * ch + 5), Data(RandomBytes(Step * (h + 4))) {}
+  // The default pad of 5 bytes keeps rows from following each other directly, and four more rows
+  // than h are allocated, so a ROI that starts at row 2 has room below it.
+  Image(int w, int h, int ch, int pad = 5, int left = 1)
+      : W(w), H(h), Ch(ch), Step(w * ch + pad), Left(left), Data(RandomBytes(Step * (h + 4))) {}
+  // Just wide enough for the ROI and its layout, with two rows above the ROI and two below.
+  Image(IppiSize roi, int ch, const Layout& l)
+      : Image(l.Left + roi.width + l.Right, roi.height, ch, l.Pad, l.Left) {}
+  // Like At, but counted from the first pixel of the ROI.
+  Ipp8u* Roi(int x, int y) { return At(Left + x, 2 + y); }
   // x counts pixels and y rows, with no bounds check. For w 9 and 3 channels the step is 32, so
   // At(1, 2) is byte 2 * 32 + 3 = 67.
   Ipp8u* At(int x, int y) { return Data.data() + Step * y + x * Ch; }
@@ -56,36 +76,41 @@
       {"AC4C3R", builtin::ippiCopy_8u_AC4C3R, 4, 3, 3},
   };
   for (const Case& c : cases)
-    for (IppiSize roi : kRois) {
-      // The destination is one pixel wider than the source, so the two steps differ and using one
-      // for the other shows.
-      Image src(roi.width + 2, roi.height + 3, c.SrcCh), got(roi.width + 3, roi.height + 4, c.DstCh);
-      Image want = got;
-      // The expected image starts as a copy of the random destination and changes only where the
-      // copy should write. The shift by 2 matches the destination pointer passed for one-channel
-      // sources.
-      for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x)
-          for (int k = 0; k < c.Copied; ++k) want.At(1 + x, 2 + y)[k + (c.SrcCh == 1 ? 2 : 0)] = src.At(1 + x, 2 + y)[k];
-      Ipp8u* dst = got.At(1, 2) + (c.SrcCh == 1 ? 2 : 0);  // C1C4: into channel 2
-      ASSERT_EQ(c.Fn(src.At(1, 2), src.Step, dst, got.Step, roi), ippStsNoErr) << c.Name;
-      ASSERT_EQ(got.Data, want.Data) << c.Name << " " << roi.width << "x" << roi.height;
-    }
+    for (IppiSize roi : kRois)
+      for (const Layout& from : kLayouts)
+        for (const Layout& to : kLayouts) {
+          // Where the layouts differ, using one step for the other shows, and so does joining the
+          // rows when only one side is packed.
+          Image src(roi, c.SrcCh, from), got(roi, c.DstCh, to);
+          Image want = got;
+          // The expected image starts as a copy of the random destination and changes only where the
+          // copy should write. The shift by 2 matches the destination pointer passed for one-channel
+          // sources.
+          for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x)
+              for (int k = 0; k < c.Copied; ++k) want.Roi(x, y)[k + (c.SrcCh == 1 ? 2 : 0)] = src.Roi(x, y)[k];
+          Ipp8u* dst = got.Roi(0, 0) + (c.SrcCh == 1 ? 2 : 0);  // C1C4: into channel 2
+          ASSERT_EQ(c.Fn(src.Roi(0, 0), src.Step, dst, got.Step, roi), ippStsNoErr) << c.Name;
+          ASSERT_EQ(got.Data, want.Data) << c.Name << " " << roi.width << "x" << roi.height << " steps "
+                                         << src.Step << " " << got.Step;
+        }
 }
 
 TEST(IppImage, CopyManagedCopiesBytesWhateverTheFlags) {
   // The flags are hints about cache use, so the same bytes are expected for each of them.
-  for (int flags : {IPP_TEMPORAL_COPY, IPP_NONTEMPORAL_STORE, IPP_NONTEMPORAL_LOAD}) {
-    // The ROI is 37 by 5 at (1, 2), so its last row is row 6, the first of the four spare rows.
-    // The steps are 45 and 46.
-    Image src(40, 6, 1), got(41, 7, 1);
-    Image want = got;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 37; ++x) *want.At(1 + x, 2 + y) = *src.At(1 + x, 2 + y);
-    ASSERT_EQ(builtin::ippiCopyManaged_8u_C1R(src.At(1, 2), src.Step, got.At(1, 2), got.Step, {37, 5}, flags),
-              ippStsNoErr);
-    EXPECT_EQ(got.Data, want.Data);
-  }
+  const IppiSize roi = {37, 5};
+  for (int flags : {IPP_TEMPORAL_COPY, IPP_NONTEMPORAL_STORE, IPP_NONTEMPORAL_LOAD})
+    for (const Layout& from : kLayouts)
+      for (const Layout& to : kLayouts) {
+        // The steps are 44 and 45 for the padded layouts and 37 for the packed one.
+        Image src(roi, 1, from), got(roi, 1, to);
+        Image want = got;
+        for (int y = 0; y < roi.height; ++y)
+          for (int x = 0; x < roi.width; ++x) *want.Roi(x, y) = *src.Roi(x, y);
+        ASSERT_EQ(builtin::ippiCopyManaged_8u_C1R(src.Roi(0, 0), src.Step, got.Roi(0, 0), got.Step, roi, flags),
+                  ippStsNoErr);
+        EXPECT_EQ(got.Data, want.Data) << "flags " << flags << " steps " << src.Step << " " << got.Step;
+      }
 }
 
 TEST(IppImage, BorderedCopies) {
@@ -141,15 +166,16 @@
 TEST(IppImage, SetC3) {
   // Three different values, so that swapped channels would show.
   const Ipp8u value[3] = {1, 2, 3};
-  for (IppiSize roi : kRois) {
-    Image got(roi.width + 2, roi.height + 3, 3);
-    Image want = got;
-    for (int y = 0; y < roi.height; ++y)
-      for (int x = 0; x < roi.width; ++x)
-        for (int k = 0; k < 3; ++k) want.At(1 + x, 2 + y)[k] = value[k];
-    ASSERT_EQ(builtin::ippiSet_8u_C3R(value, got.At(1, 2), got.Step, roi), ippStsNoErr);
-    ASSERT_EQ(got.Data, want.Data);
-  }
+  for (IppiSize roi : kRois)
+    for (const Layout& l : kLayouts) {
+      Image got(roi, 3, l);
+      Image want = got;
+      for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x)
+          for (int k = 0; k < 3; ++k) want.Roi(x, y)[k] = value[k];
+      ASSERT_EQ(builtin::ippiSet_8u_C3R(value, got.Roi(0, 0), got.Step, roi), ippStsNoErr);
+      ASSERT_EQ(got.Data, want.Data) << roi.width << "x" << roi.height << " step " << got.Step;
+    }
 }
 
 TEST(IppImage, ScaledArithmeticRoundsToEvenAndSaturates) {
@@ -253,6 +279,36 @@
     }
   ASSERT_EQ(builtin::ippiAlphaPremul_8u_AC4IR(got.At(1, 1), got.Step, {19, 4}), ippStsNoErr);
   EXPECT_EQ(got.Data, want.Data);
+}
+
+TEST(IppImage, InPlaceOnPackedRowsMatchesPadded) {
+  // Static, so that the lambdas can use it without a capture and convert to function pointers.
+  static const Ipp8u value[4] = {0, 77, 200, 255};
+  struct Case {
+    const char* Name;
+    int Ch;
+    IppStatus (*Fn)(Ipp8u*, int, IppiSize);
+  } cases[] = {
+      {"AddC C3", 3, [](Ipp8u* p, int step, IppiSize r) { return builtin::ippiAddC_8u_C3IRSfs(value, p, step, r, 1); }},
+      {"AddC C4", 4, [](Ipp8u* p, int step, IppiSize r) { return builtin::ippiAddC_8u_C4IRSfs(value, p, step, r, 1); }},
+      {"SubC C3", 3, [](Ipp8u* p, int step, IppiSize r) { return builtin::ippiSubC_8u_C3IRSfs(value, p, step, r, 0); }},
+      {"SubC C4", 4, [](Ipp8u* p, int step, IppiSize r) { return builtin::ippiSubC_8u_C4IRSfs(value, p, step, r, 0); }},
+      {"MulC C3", 3, [](Ipp8u* p, int step, IppiSize r) { return builtin::ippiMulC_8u_C3IRSfs(value, p, step, r, 8); }},
+      {"Premul", 4, [](Ipp8u* p, int step, IppiSize r) { return builtin::ippiAlphaPremul_8u_AC4IR(p, step, r); }},
+  };
+  for (const Case& c : cases)
+    for (IppiSize roi : kRois) {
+      const int rowBytes = roi.width * c.Ch;
+      Image padded(roi, c.Ch, kPadded), got(roi, c.Ch, kPacked);
+      Image want = got;
+      // Both images start with the same pixels in the ROI.
+      for (int y = 0; y < roi.height; ++y) std::copy_n(got.Roi(0, y), rowBytes, padded.Roi(0, y));
+      ASSERT_EQ(c.Fn(padded.Roi(0, 0), padded.Step, roi), ippStsNoErr) << c.Name;
+      ASSERT_EQ(c.Fn(got.Roi(0, 0), got.Step, roi), ippStsNoErr) << c.Name;
+      // Only the ROI takes over the padded result, so the rows around it must be unchanged.
+      for (int y = 0; y < roi.height; ++y) std::copy_n(padded.Roi(0, y), rowBytes, want.Roi(0, y));
+      ASSERT_EQ(got.Data, want.Data) << c.Name << " " << roi.width << "x" << roi.height;
+    }
 }
 
 TEST(IppImage, FilterBoxIsTheRoundedWindowMean) {
